A button in pulse mode that is pressed again while the first pulse is still showing ends up in the wrong state: it was off before, but stays shown on after the pulse. Separately, when a device has answered with a byte above 1, a press on a flipping button does not change what is shown, and an alternating or sequence press sends a changed non-zero byte instead of 0. A flipping press should show the opposite on/off state, and a pulse should return to the state before it. A repeated pulse press must still be sent.

outputPressed shows the new state before the device answers. For SendOnThenOff it stores 1, and for the other types that reach this line it stores m_checked ^ 1. A pulse adds a second step: the press starts m_pulseTimer, and onPulseTimerTimeout applies the same XOR to undo the flip. This works only if exactly one flip precedes each timeout and m_checked holds 0 or 1. Neither condition is guaranteed.

The first condition fails on a quick second press. The flip happens on every press, while the timer is started only if it is not already active. If m_checked is 0, the first press makes it 1 and starts the timer. A second press inside the pulse makes it 0 and leaves the timer running, and the timeout then makes it 1. The button stays shown on although it was off before, until a later reply or press changes it. The reply guard is restarted by the press and lasts 5000 ms by default against 200 ms for a pulse, so the wrong state can stay visible for seconds.

The second condition fails because m_checked is a quint8 that probably keeps the whole reply byte, not just on or off. The line that sets m_checkedBeforePress already treats any value other than 0 as on. If m_checked is 2, the XOR gives 3, which is still on, so the user presses and sees nothing change. For the types that send the stored state, the byte 3 is probably what goes out as well, where a press on a button shown on should send 0. The existing comment speaks only of 0 becoming 1 and 1 becoming 0, so other values were evidently not considered.

For the repeated pulse, I want a press during a running pulse to leave the shown state alone. I read m_pulseTimer.isActive() once, before the flip, and use that answer both to skip the flip and to decide whether to start the timer. With m_checked at 0, the first press now gives 1, the second keeps 1, and the timeout gives 0. The second press still reaches the code that picks the position of the P code, so the device gets its second pulse.

I considered restarting the timer on the second press, so that the display runs for a full interval after the last press. That alone would not help, because the number of flips would still be wrong, and it would also change when the pulse ends. Restoring from m_checkedBeforePress at the timeout is another option, but a second press overwrites that member with the state shown during the pulse, so it would need its own exception. One flip per started timer is the smaller rule. Ignoring the second press entirely would lose a value that is sent today.

For the byte values, the opposite state has to be computed as on or off: 0 becomes 1, and anything else becomes 0. Both the press and the timeout need this, so it belongs in one small helper in the anonymous namespace. With m_checked at 2, an alternating press now stores 0 and shows off. For 0 and 1 the result equals the XOR, so ordinary buttons behave as before.

There is one side effect. A pulse that starts from the byte 2 goes to 0 and comes back as 1, while today it goes to 3 and back to 2. The shown state after the pulse is on in both cases, but checked() returns 1 instead of 2 until the next reply. I accept this, since the original byte is the device's last answer and a later reply supplies it again. Keeping it would take another member in the header for no visible gain.

Tests should press a pulse button twice within the interval, wait for the timeout and expect the state from before the first press, with both values sent. A single pulse should still flip and return. For the byte case, a reply of 2 followed by an alternating press should leave checked() at 0, and a pulse from 2 should show off and then on again. SendOnThenOff should still store 1 on every press that gets this far.

@@ -88,6 +88,13 @@
     return ok ? value : 0;
 }
 
+// The opposite of a shown state. A reply may leave any byte in the state, and every value other
+// than 0 shows as on, so flipping a single bit would turn 2 into 3 and leave the button on.
+quint8 oppositeState(quint8 checked)
+{
+    return checked != 0 ? 0 : 1;
+}
+
 // The file name without folder and extension; a bare key is its own.
 QString baseName(const QString &text)
 {
@@ -359,8 +366,14 @@
     m_checkedBeforePress = m_checked != 0;
     m_replyGuard.startGuard();
     // The new state is shown before any answer arrives. SendOnThenOff is on after each press,
-    // while the other types flip, so 0 becomes 1 and 1 becomes 0.
-    m_checked = m_type == SendOnThenOff ? 1 : (m_checked ^ 1);
+    // while the other types flip between on and off. A press during a pulse that is still shown
+    // does not flip again: the timer flips back only once, so a second flip here would leave the
+    // button in the wrong state after the pulse.
+    const bool pulseShown = m_type == Pulse && m_pulseTimer.isActive();
+    if (m_type == SendOnThenOff)
+        m_checked = 1;
+    else if (!pulseShown)
+        m_checked = oppositeState(m_checked);
     writeChecked();
     // An amplifier takes the mute over REST, so the byte and the protocol below are skipped.
     if (m_pTransform && isQrmDevice()) {
@@ -375,8 +388,9 @@
         break;
     case Pulse:
         value = quint8(setPosition(QLatin1Char('P')));
-        // The flip above shows the pulse, and the timer flips it back.
-        if (!m_pulseTimer.isActive())
+        // The flip above shows the pulse, and the timer flips it back. A press during the pulse
+        // is sent as well, but the timer already running ends the shown state for both.
+        if (!pulseShown)
             m_pulseTimer.start();
         break;
     case SendOnThenOff:
@@ -427,9 +441,10 @@
 
 void WButton::onPulseTimerTimeout()
 {
-    // Undoes the flip made by the press. The device is not told, because the pulse was one value
-    // sent at the press.
-    m_checked ^= 1;
+    // Undoes the one flip made by the press that started the timer. The device is not told,
+    // because a pulse is one value sent at the press. A byte above 1 from before the pulse comes
+    // back as 1, which shows the same.
+    m_checked = oppositeState(m_checked);
     writeChecked();
 }
 
